The web servers in the server page tests are written by hand three times: for the book links, for the link with a blank, and for the failures. Each decides for itself when a request is complete, how a HEAD differs from a GET and when to close, and the failure server buries its cases in a long if chain. Give them one shared way to state what a path answers, with the same bytes and closes as today. Also check that a page link still opens its page after a failed page or book link, and that the kept-open connection really carried a HEAD.

Three places in this test file build an HTTP server from a bare LoopbackServer. ServeBooks answers the book links, the test of the link with a blank installs its own OnData handler, and ServeFailures does the same for the pages.test failures. All three look for the blank line that ends a request, drop the body when the request is a HEAD, and close the connection. Two of them keep a local head string for the Content-Length line, while ServeFailures writes its heads out case by case.

ServeFailures is the one that is hard to read. It mixes the question of whether a POST has arrived completely with the question of what each path should do, and the second part is a chain of conditions with early returns. To learn what "/reset" does I have to notice that a HEAD gets a bare 200 while a GET is reset before the final Close. The "/empty" case exists only as a negated condition in the last branch.

There is also a gap in what the failure tests check. AFailedPageOrBookLinkSaysWhatAndWhy follows its links one after another and checks the message and the title "links", but every link in that list fails. A reader that reports failures correctly and then cannot complete a later fetch would pass it. AFailedSubmitSaysSoAndTheLinksStillOpen does open a page after a failure, but that link is a FILE link and needs no server.

I want a small WebServer class in which a test states what a path answers and the class handles the HTTP routine. An Answer has a manner, a head and a body. The manners are the behaviours the present handlers already have: an ordinary reply, a HEAD whose connection stays open, a reset for anything but a HEAD, a close without a word, and silence. The shape follows GoServer, which also wraps a public LoopbackServer and installs its handlers in the constructor.

A lighter option is a helper that only formats the 200 reply with its length. It would tidy ServeBooks and the blank test, but the if chain would remain, because the difficult paths there differ in when they close or reset and not in their text. Another option is to let each path carry its own callback, which is flexible but brings the HEAD and close handling back into every callback. A fixed set of manners is enough for the cases that exist.

The request check has to keep both of its rules. A request without a body is complete when the received text ends in a blank line. A POST is complete only when the bytes after the blank line reach its Content-Length, because closing with unread data would look like a reset to the client and the empty reply test would see the wrong error. I put both rules in IsWhole, so the book server and the blank link server follow them too. Those two serve links and not forms, so the POST rule should make no difference to them.

Path matching needs care because addresses that come from page scripts are upper-cased. ServeFailures lowers the whole request and looks for a space followed by the path. I compare the text after the first space with the stated beginning through gbk::startsWithNoCase. For a request that starts with "HEAD /GONE.EXE", the present code finds " /gone" in the lowered copy and sends the 404 head with Content-Length 4. The new code takes "/GONE.EXE", matches it against "/gone" and sends the same head. Matching by beginning also keeps "/gone.txt", "/gone.zvk" and "/reset?n=1" working from a single entry each.

The "/open" path is the one where the manner matters most. Today a HEAD gets an HTTP/1.1 status line with Content-Length 29 and the connection is left alone, while the GET falls through to the small page over HTTP/1.0 and is closed. I keep both halves: HeadStays uses "HTTP/1.1 " and skips the close only for a HEAD. The length is now computed from the page text "<TITLE>fetched</TITLE>fetched", which is 29 bytes, so the header keeps its value and can no longer drift from the page.

The "/early" and "/badzip" answers cannot use a computed length alone. The first promises 100 bytes and sends "abc", and the second needs a Content-Encoding line. Their heads are therefore written out in the table, and Sized serves the replies whose length is honest. For a GET of "/early.txt", both versions send a 200 head with Content-Length 100, then the three bytes, then close. For "/reset", a HEAD still gets a 200 status with no headers, and any other request is reset.

The failure table becomes FailingServer, which derives from WebServer and names pages.test itself. The tests that used ServeFailures then construct one object. The order in the submit test is important: the constructor calls ServeAs, and the test sets socket.hostmap afterwards so that both pages.test and offline.test are mapped. Constructing the server at the same point keeps that order, and the port is now read from web.server.

The new test follows a failing link, waits for its message box, then follows a good link and waits for the page titled "fetched". It runs this for a missing page, a reply cut short, a silent server, a reset, a missing book and a refused book transfer over a reset connection. These leave the downloader at different moments, before, during and after a transfer, so each is worth its own round. The title is the right thing to wait for, because it appears only when the second fetch has completed and its page is shown.

Each round makes its own reader, as the test of pages set in place of the shown one does. After the good link the start page with the other links is gone, and a new reader shows it again without any navigation back. The message count is compared with the count before the round plus one, so a late second message or a busy notice for the good link would be caught. The idle timeout is set to 300 ms, as in the existing failure test, to keep the silent case short.

I also tighten the test of the kept-open connection. It checks that the second connection begins with "GET /open.txt " but takes for granted that the first one was a HEAD. Since the whole point is that the reply to a HEAD ends at its headers, I check that the first connection begins with "HEAD /open.txt ". No existing check is dropped or loosened.

HeldBookServer stays as it is. It belongs to the shared test support, and its job is to stop a transfer in the middle until the test releases it, which is a matter of timing and not of a fixed answer for a path. The expected messages in the failure test also stay where they are. What should be confirmed when running the suite is that the existing cases see the same error codes as before, above all 10054 for the reset and the empty reply for the POST, because those two depend on exactly when the server closes.

@@ -52,19 +52,69 @@
 const std::string kRecord =
     "19\r\n2024-05-01\r\nWhite\r\nBlack\r\n\r\n\r\n\r\n6.5\r\n0\r\n0\r\n\r\nB[QD];W[DD];B[PQ];\r\n";
 
-// A book server: a book package for a GET of "/b.zvk" (and its size for
-// the HEAD before it), the text reply "ERROR" and `refusal` for any other
-// GET.
-void ServeBooks(LoopbackServer& server, const std::string& book, const std::string& refusal) {
-  server.OnData = [&server, book, refusal](int c, const std::string& got) {
-    if (!got.ends_with("\r\n\r\n")) return;
-    const bool known = got.find(" /b.zvk ") != std::string::npos;
-    const std::string body = known ? book : "ERROR" + refusal;
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + IntToStr(body.size()) + "\r\n\r\n";
-    server.Send(c, got.starts_with("HEAD ") ? head : head + body);
-    server.Close(c);
-  };
-}
+// A web server whose answers go by path. It answers a request once that is
+// whole, a HEAD with the head alone, and then closes the connection, unless
+// the answer's manner is another.
+class WebServer {
+public:
+  enum class Manner {
+    Reply,
+    HeadStays,  // the connection of a HEAD is kept open
+    GetReset,   // a HEAD is answered, any other request reset
+    Nothing,    // a close without a word
+    Silence,    // never a word, and no close
+  };
+  struct Answer {
+    Manner manner;
+    std::string head;  // the status and the headers, each line ended
+    std::string body;
+  };
+  // An answer that tells its body's length.
+  static Answer Sized(const std::string& status, const std::string& body, Manner manner = Manner::Reply) {
+    return {manner, status + "\r\nContent-Length: " + IntToStr(body.size()) + "\r\n", body};
+  }
+
+  // `answers` by how their paths begin; `other` for every other path.
+  WebServer(const std::string& host, std::vector<std::pair<std::string, Answer>> answers, Answer other)
+      : answers_(std::move(answers)), other_(std::move(other)) {
+    server.OnData = [this](int c, const std::string& got) {
+      if (IsWhole(got)) Reply(c, got);
+    };
+    server.ServeAs(host);
+  }
+
+  LoopbackServer server;
+
+private:
+  // A post is whole with its body, so that the close after it is no reset.
+  static bool IsWhole(const std::string& got) {
+    if (!got.starts_with("POST ")) return got.ends_with("\r\n\r\n");
+    const std::size_t headEnd = got.find("\r\n\r\n"), length = got.find("Content-Length: ");
+    return headEnd != std::string::npos && length != std::string::npos &&
+           got.size() >= headEnd + 4 + std::stoul(got.substr(length + 16));
+  }
+  // The case of the path does not count: a script's address comes
+  // upper-cased.
+  const Answer& AnswerTo(const std::string& got) const {
+    const std::string target = got.substr(got.find(' ') + 1);
+    for (const auto& [path, answer] : answers_)
+      if (gbk::startsWithNoCase(target, path)) return answer;
+    return other_;
+  }
+  void Reply(int c, const std::string& got) {
+    const Answer& answer = AnswerTo(got);
+    const bool head = got.starts_with("HEAD ");
+    if (answer.manner == Manner::Silence) return;
+    if (answer.manner == Manner::GetReset && !head) return server.Reset(c);
+    const bool stays = answer.manner == Manner::HeadStays && head;
+    if (answer.manner != Manner::Nothing)
+      server.Send(c, (stays ? "HTTP/1.1 " : "HTTP/1.0 ") + answer.head + "\r\n" + (head ? "" : answer.body));
+    if (!stays) server.Close(c);
+  }
+
+  std::vector<std::pair<std::string, Answer>> answers_;
+  Answer other_;
+};
 
 // A Go server that speaks the client's line formats: it asks for the
 // login, accepts it, and sends `lists` when the client asks for the lists,
@@ -148,9 +198,8 @@
       "<A HREF=\"BOOK://books.test/ask?n=2&FILE_SIZE=10&BOOK_ID=5\">shelved</A>");
   const std::string book = BookBytes({{"index.txt", "<TITLE>b</TITLE>a book"}});
   install.write("books/s.zvk", book);
-  LoopbackServer server;
-  ServeBooks(server, book, refusal);
-  server.ServeAs("books.test:80");
+  WebServer web("books.test:80", {{"/b.zvk", WebServer::Sized("200 OK", book)}},
+                WebServer::Sized("200 OK", "ERROR" + refusal));
 
   // The new book's page, the server's refusal, the page of a book already
   // on the shelf.
@@ -266,15 +315,8 @@
 TEST_F(ServerPages, APageLinkWithABlankIsAskedForWithTheBlankEncoded) {
   const std::string link = "HTTP://pages.test/hello.txt?q=a b&r=1%25";
   StartPage("<TITLE>links</TITLE><A HREF=\"" + link + "\">hello</A>");
-  LoopbackServer server;
-  server.OnData = [&](int c, const std::string& got) {
-    if (!got.ends_with("\r\n\r\n")) return;
-    const std::string page = "<TITLE>hello</TITLE>hi";
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + IntToStr(page.size()) + "\r\n\r\n";
-    server.Send(c, got.starts_with("HEAD ") ? head : head + page);
-    server.Close(c);
-  };
-  server.ServeAs("pages.test:80");
+  WebServer web("pages.test:80", {}, WebServer::Sized("200 OK", "<TITLE>hello</TITLE>hi"));
+  const LoopbackServer& server = web.server;
   TForm1 reader({});
   ASSERT_TRUE(ShowReader(reader));
   FollowLink(*reader.MainViewer, link);
@@ -284,46 +326,26 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+const std::string kFetchedPage = "<TITLE>fetched</TITLE>fetched";
+
 // A server for the failures a person must be told of: a missing file, a
-// reply that ends early, a server that goes silent, a reset and a close
-// without a word, each at its own path; every other path is a small page.
-void ServeFailures(LoopbackServer& server) {
-  server.OnData = [&server](int c, const std::string& got) {
-    const std::size_t headEnd = got.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return;
-    if (got.starts_with("POST ")) {
-      // The reply waits for the whole body, so that the close is no reset.
-      const std::size_t length = got.find("Content-Length: ");
-      if (length == std::string::npos || got.size() < headEnd + 4 + std::stoul(got.substr(length + 16))) return;
-    } else if (!got.ends_with("\r\n\r\n")) {
-      return;
-    }
-    const bool head = got.starts_with("HEAD ");
-    // A script's address comes upper-cased.
-    auto asked = [&](const char* path) { return gbk::lower(got).find(std::string(" ") + path) != std::string::npos; };
-    if (asked("/stall")) return;  // never a word
-    if (asked("/open") && head) {
-      // The headers, and the connection kept open.
-      return server.Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n");
-    }
-    if (asked("/gone") || asked("/post")) {
-      server.Send(c, "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\n" + std::string(head ? "" : "gone"));
-    } else if (asked("/early")) {
-      server.Send(c, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(head ? "" : "abc"));
-    } else if (asked("/badzip")) {
-      server.Send(c, "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n\r\n" +
-                         std::string(head ? "" : "not gzip"));
-    } else if (asked("/reset")) {
-      if (!head) return server.Reset(c);
-      server.Send(c, "HTTP/1.0 200 OK\r\n\r\n");
-    } else if (!asked("/empty")) {
-      const std::string page = "<TITLE>fetched</TITLE>fetched";
-      server.Send(c, "HTTP/1.0 200 OK\r\nContent-Length: " + IntToStr(page.size()) + "\r\n\r\n" + (head ? "" : page));
-    }
-    server.Close(c);
-  };
-  server.ServeAs("pages.test:80");
-}
+// reply that ends early, one that is not the gzip it says, a server that
+// goes silent, a reset and a close without a word, each at its own path;
+// every other path is a small page.
+struct FailingServer : WebServer {
+  FailingServer()
+      : WebServer("pages.test:80",
+                  {{"/gone", Sized("404 Not Found", "gone")},
+                   {"/post", Sized("404 Not Found", "gone")},
+                   {"/early", {Manner::Reply, "200 OK\r\nContent-Length: 100\r\n", "abc"}},
+                   {"/badzip",
+                    {Manner::Reply, "200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n", "not gzip"}},
+                   {"/stall", {Manner::Silence, "", ""}},
+                   {"/reset", {Manner::GetReset, "200 OK\r\n", ""}},
+                   {"/empty", {Manner::Nothing, "", ""}},
+                   {"/open", Sized("200 OK", kFetchedPage, Manner::HeadStays)}},
+                  Sized("200 OK", kFetchedPage)) {}
+};
 
 // A page link or a book link that fails is told in a message box that
 // names what could not be fetched, from where and why; the page stays.
@@ -346,8 +368,7 @@
   std::string links = "<TITLE>links</TITLE>";
   for (const auto& [link, told] : cases) links += "<A HREF=\"" + link + "\">" + link + "</A><BR>";
   StartPage(links);
-  LoopbackServer server;
-  ServeFailures(server);
+  FailingServer web;
   TForm1 reader({});
   ASSERT_TRUE(ShowWideReader(reader));
   TDOCViewer& viewer = *reader.MainViewer;
@@ -365,14 +386,39 @@
 TEST_F(ServerPages, AServerThatKeepsTheHeadConnectionOpenServesThePage) {
   settings::Set("socket.idle_timeout_ms", "3000");
   StartPage("<TITLE>links</TITLE><A HREF=\"HTTP://pages.test/open.txt\">open</A>");
-  LoopbackServer server;
-  ServeFailures(server);
+  FailingServer web;
   TForm1 reader({});
   ASSERT_TRUE(ShowWideReader(reader));
   FollowLink(*reader.MainViewer, "HTTP://pages.test/open.txt");
   ASSERT_TRUE(RunUntil([&] { return ShowsTitle(*reader.MainViewer, "fetched"); }));
-  EXPECT_TRUE(server.Received(1).starts_with("GET /open.txt "));
+  EXPECT_TRUE(web.server.Received(0).starts_with("HEAD /open.txt "));
+  EXPECT_TRUE(web.server.Received(1).starts_with("GET /open.txt "));
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A failed link leaves nothing that a later fetch trips over: the next page
+// link opens its page, with no further message.
+TEST_F(ServerPages, APageLinkOpensItsPageAfterAFailedLink) {
+  settings::Set("socket.idle_timeout_ms", "300");
+  const std::string good = "HTTP://pages.test/fine.txt";
+  const std::string failing[] = {"HTTP://pages.test/gone.txt",  "HTTP://pages.test/early.txt",
+                                 "HTTP://pages.test/stall.txt", "HTTP://pages.test/reset.txt",
+                                 "FBOOK://pages.test/gone.zvk", "BOOK://pages.test/reset?n=1&FILE_SIZE=10&BOOK_ID=9"};
+  std::string links = "<TITLE>links</TITLE><A HREF=\"" + good + "\">" + good + "</A><BR>";
+  for (const std::string& link : failing) links += "<A HREF=\"" + link + "\">" + link + "</A><BR>";
+  StartPage(links);
+  FailingServer web;
+  for (const std::string& link : failing) {
+    const std::size_t shown = dialogs.calls.size();
+    TForm1 reader({});
+    ASSERT_TRUE(ShowWideReader(reader));
+    TDOCViewer& viewer = *reader.MainViewer;
+    FollowLink(viewer, link);
+    ASSERT_TRUE(RunUntil([&] { return dialogs.calls.size() > shown; })) << link;
+    FollowLink(viewer, good);
+    ASSERT_TRUE(RunUntil([&] { return ShowsTitle(viewer, "fetched"); })) << link;
+    EXPECT_EQ(dialogs.calls.size(), shown + 1) << link;
+  }
 }
 
 // A form whose server cannot be reached says so, and the page's links open
@@ -385,13 +431,12 @@
       {{"notes.txt",
         "<TITLE>notes</TITLE><FORM NAME=notes METHOD=POST ACTION=\"pages.test/post\">"
         "<INPUT TYPE=text NAME=note SIZE=16><INPUT TYPE=submit NAME=keep VALUE=keep></FORM>"}});
-  LoopbackServer server;
-  ServeFailures(server);
+  FailingServer web;
   LoopbackServer closed;
   const int deadPort = closed.Port();
   closed.StopListening();
   settings::Set("socket.hostmap",
-                "pages.test:80=" + IntToStr(server.Port()) + ",offline.test:80=" + IntToStr(deadPort));
+                "pages.test:80=" + IntToStr(web.server.Port()) + ",offline.test:80=" + IntToStr(deadPort));
   TForm1 reader({});
   ASSERT_TRUE(ShowWideReader(reader));
   TDOCViewer& viewer = *reader.MainViewer;
@@ -421,8 +466,7 @@
   StartPage(
       "<TITLE>notes</TITLE><FORM NAME=notes METHOD=POST ACTION=\"pages.test/empty\">"
       "<INPUT TYPE=text NAME=note SIZE=16><INPUT TYPE=submit NAME=keep VALUE=keep></FORM>");
-  LoopbackServer server;
-  ServeFailures(server);
+  FailingServer web;
   TForm1 reader({});
   ASSERT_TRUE(ShowWideReader(reader));
   TDOCViewer& viewer = *reader.MainViewer;
@@ -440,8 +484,7 @@
   StartPage(
       "<TITLE>start</TITLE><SCRIPT>procedure Renew; begin UPDATE(\"pages.test/gone.exe\"); end;</SCRIPT>"
       "<A HREF=\"RUN://Renew()\">renew</A>");
-  LoopbackServer server;
-  ServeFailures(server);
+  FailingServer web;
   TForm1 reader({});
   ASSERT_TRUE(ShowWideReader(reader));
   TDOCViewer& viewer = *reader.MainViewer;
